These tests check page conversions, clicks and the tree, but they do not directly check how a box state passes between a parent box and its children. That logic decides when a summary box such as cbGrants is grayed and whether a box's rule runs, so a mistake there could show the user a wrong summary unnoticed. Please cover quiet state changes, handing a parent's state down, summarising children into their parent, and the grants summary over included kinds. The tests should also show which box each rule run started from. Existing checks must stay as strict.

The model keeps three states per box: 0 unchecked, 1 checked and 2 grayed. Three of its operations move states between boxes without a click: SetCheckStateQuietly, PropagateCheckState and AggregateCheckState. UpdateGrantsSummary applies the same kind of summary to cbGrants. These tests call none of the four directly. They may run indirectly when a real rule fires, but then a wrong result has to surface through some other expectation, if it surfaces at all.

The contracts are precise enough to test. A quiet change runs the box's rule only when an origin is given and the state really changed. A parent hands its state down only while it is enabled and not grayed. A summary is grayed when any child is grayed or when some but not all are checked, and it stays as it is when there is no child. Each of these sentences contains a condition that is easy to get wrong in an implementation.

The first thing I need is a way to see rule runs together with their origin. The test of WriteOptionsPage already replaces every rule with a recording lambda, but that lambda stores only the box name and asserts inside itself that the origin is the box. That assertion is right for writing a page. It is wrong for a quiet change, where the origin is deliberately another box.

So I move the recording into a helper, recordRules, which stores a RuleRun: a pointer to the box whose rule ran and a pointer to its origin. Copying the lambda into each new test would be the alternative, but then the explanation of why the real rules are replaced would have to be repeated or would be missing in some places. Pointers are safe here, because the lambda already relies on a reference to the model's own box staying valid.

The writing test must not get weaker through this. Its origin check becomes a loop over the recorded runs that compares the two pointers, so it still covers every run of the first write. The second write is required to run no rule at all, so no origin is left to check there. The first run must still belong to cbEnforceSyncOptions, which I compare by address, and ranFor still counts by box name.

For an example, take the write that turns DirectoryInclude on. The present recorder appends the string cbDirectories and ranFor returns 1. The new recorder appends a run whose box and origin are both cbDirectories, and ranFor again returns 1. If the rule were run with a wrong origin, the present lambda would fail inside the call, and the new loop fails right after the write and prints both names.

That printing is why I add a PrintTo for RuleRun. Without it, a mismatch between two lists of runs would show as raw bytes or addresses, which tells a reader nothing. With it, each entry reads as the box followed by the box it came from. The conversion to narrow text only has to cope with box names, and the ones used here are plain ASCII.

For the generic operations I use a small fixture with one parent and three children: cbStorage over cbInitialExtent, cbNextExtent and cbMinExtents. The choice of boxes carries no meaning, since all rules are recorders and the operations take the family as arguments. Recorders also stop a real rule from changing a state between the call and the check. The arrange function uses changeState, which runs no rule, and clears the record, so each case starts clean.

Propagation gets a case in which the parent is checked and the children hold 0, 1 and 2. Afterwards all three must hold 1, and exactly two rules must have run, those of the first and third child, both with the parent as origin. The middle child already held 1, so a run for it would mean that the test for a real change is missing. An unchecked parent must likewise clear its children. A grayed parent and a disabled parent must leave the children alone and run nothing.

Summarising gets a list of cases. Children at 1, 0 and 0 must give 2, and so must children at 0, 0 and 1, so an implementation that looks only at the first child fails. A single grayed child must gray the parent whether the other two are checked or unchecked. Three equal children give their common state. The parent always starts from a state other than the expected one, so a summary that does nothing cannot pass, and the parent's rule must run exactly once with the given origin.

Two edges of the summary need their own checks. Without an origin the parent still takes the new state, but no rule may run. With an empty list of children a grayed parent must stay grayed, because treating zero children as all checked or as none checked would silently overwrite it. I do not pass null entries in the list. They are probably skipped as children that are not present, but I would rather pin down what the declared behaviour states outright.

The grants summary deserves a test on the real rules, because there the question is which children are counted. I include tables through cbTables and leave directories out, with the table grants checked and the directory grants unchecked. The summary must then be 1. Once cbDirectories is checked as well, the same two grants states must give 2. If excluded kinds were counted, the first result would already be 2.

The rule behind cbGrants may itself push a state down to the Grants boxes, so I set both of them again with changeState after including directories. That keeps the expectations independent of what the rules did in between. I find the Grants boxes by the setting they map, using the stems TableGrants and DirectoryGrants, since a lookup by stem fails loudly with an exception when nothing matches. The last part clears both boxes and calls the summary with cbGrants as the origin, which must change nothing, and then with the directory box, which must give 0.

All of this stays within the tests and asks nothing new of the model. The new cases use only public members, and the includes grow by the standard headers that the helpers rely on. The description at the top of the file currently names the conversions, the hooks and the tree rules, so it also has to mention the passing of states between parents and children.

@@ -1,4 +1,5 @@
-// The page's boxes without widgets: the two conversions, the hooks they run and the tree rules.
+// The page's boxes without widgets: the two conversions, the hooks they run, the passing of states
+// between a parent box and its children, and the tree rules.
 #include "compare_ui/OptionBoxModel.h"
 #include "delta/CompareOptionDesc.h"
 #include "delta/CompareOptions.h"
@@ -6,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +45,39 @@
 void check(OptionBoxModel& model, const wchar_t* name, bool on)
 {
     model.setState(model.box(name), on ? OptionBoxModel::kChecked : OptionBoxModel::kUnchecked);
+}
+
+/// One run of a box's rule: the box whose rule ran and the box from which the change started.
+struct RuleRun {
+    const OptionBoxModel::Box* box;
+    const OptionBoxModel::Box* origin;
+
+    friend bool operator==(const RuleRun&, const RuleRun&) = default;
+};
+
+// Lets a failed comparison name the boxes instead of showing addresses.
+void PrintTo(const RuleRun& run, std::ostream* out)
+{
+    const auto narrow = [](std::wstring_view name) { return std::string(name.begin(), name.end()); };
+    *out << narrow(run.box->name()) << " from " << narrow(run.origin->name());
+}
+
+// Replaces every rule by one that only records its run in `ran`, so a box can change only through
+// the call under test and not through another box's rule. The lambda keeps a reference to the
+// model's own box, which stays valid after the loop step.
+void recordRules(OptionBoxModel& model, std::vector<RuleRun>& ran)
+{
+    for (OptionBoxModel::Box& box : model.boxes())
+        box.rule = [&ran, &box](OptionBoxModel::Box& origin) { ran.push_back({&box, &origin}); };
+}
+
+/// The Grants box that maps the setting of that stem.
+OptionBoxModel::Box& grantsBox(OptionBoxModel& model, std::wstring_view stem)
+{
+    for (OptionBoxModel::Box& box : model.boxes())
+        if (box.desc->value.kind == orvo::OptionValueKind::Grants && stem == box.desc->value.stem)
+            return box;
+    throw std::invalid_argument("no Grants box for " + std::string(stem.begin(), stem.end()));
 }
 
 /// Every setting at the value `pick` gives for its kind and place in the table.
@@ -199,6 +237,39 @@
     // Cluster indexes follow the index box: they are read as on when the table index value is not
     // 0.
     EXPECT_FALSE(read(model).getIndexClusterIndexes());
+}
+
+TEST(OptionBoxModel, summarisesTheGrantsOfTheIncludedKindsOnly)
+{
+    OptionBoxModel model;
+    OptionBoxModel::Box& summary = model.box(L"cbGrants");
+    OptionBoxModel::Box& tableGrants = grantsBox(model, L"TableGrants");
+    OptionBoxModel::Box& directoryGrants = grantsBox(model, L"DirectoryGrants");
+
+    check(model, L"cbTables", true);
+    model.changeState(summary, OptionBoxModel::kUnchecked);
+    model.changeState(tableGrants, OptionBoxModel::kChecked);
+    model.changeState(directoryGrants, OptionBoxModel::kUnchecked);
+    model.UpdateGrantsSummary(tableGrants);
+    EXPECT_EQ(summary.state, OptionBoxModel::kChecked) << "directories are not included";
+
+    check(model, L"cbDirectories", true);
+    // The real rules are in place and may have moved the two boxes, so both are set again.
+    model.changeState(tableGrants, OptionBoxModel::kChecked);
+    model.changeState(directoryGrants, OptionBoxModel::kUnchecked);
+    model.UpdateGrantsSummary(directoryGrants);
+    EXPECT_EQ(summary.state, OptionBoxModel::kGrayed);
+    model.changeState(directoryGrants, OptionBoxModel::kChecked);
+    model.UpdateGrantsSummary(directoryGrants);
+    EXPECT_EQ(summary.state, OptionBoxModel::kChecked);
+
+    model.changeState(tableGrants, OptionBoxModel::kUnchecked);
+    model.changeState(directoryGrants, OptionBoxModel::kUnchecked);
+    // A change that started at the summary box must not be overwritten by its own children.
+    model.UpdateGrantsSummary(summary);
+    EXPECT_EQ(summary.state, OptionBoxModel::kChecked);
+    model.UpdateGrantsSummary(directoryGrants);
+    EXPECT_EQ(summary.state, OptionBoxModel::kUnchecked);
 }
 
 TEST(OptionBoxModel, readsABitSetOnlyThroughItsMasterAndWritesZeroByClearingAllNine)
@@ -279,16 +350,8 @@
 TEST(OptionBoxModel, writingRunsTheRuleOfEveryChangedBoxWithItselfAsOriginEnforcementFirst)
 {
     OptionBoxModel model;
-    std::vector<std::wstring> ran;
-    for (OptionBoxModel::Box& box : model.boxes()) {
-        // Replacing the real rules means a box can change only through the write itself, not
-        // through another box's rule. The lambda keeps a reference to the model's own box, which
-        // stays valid after the loop step.
-        box.rule = [&ran, &box](OptionBoxModel::Box& origin) {
-            EXPECT_EQ(&origin, &box);
-            ran.emplace_back(box.name());
-        };
-    }
+    std::vector<RuleRun> ran;
+    recordRules(model, ran);
     CompareOptions options = optionsOf(allOff);
     // Enforcement is written first, so its rule runs before the rules of the boxes it governs.
     options.setSyncCompatible(true);
@@ -298,8 +361,12 @@
     model.WriteOptionsPage(options);
 
     ASSERT_FALSE(ran.empty());
-    EXPECT_EQ(ran.front(), L"cbEnforceSyncOptions");
-    const auto ranFor = [&ran](const wchar_t* name) { return std::count(ran.begin(), ran.end(), name); };
+    EXPECT_EQ(ran.front().box, &model.box(L"cbEnforceSyncOptions"));
+    for (const RuleRun& run : ran)
+        EXPECT_EQ(run.origin, run.box) << testing::PrintToString(run);
+    const auto ranFor = [&ran](const wchar_t* name) {
+        return std::count_if(ran.begin(), ran.end(), [name](const RuleRun& run) { return run.box->name() == name; });
+    };
     EXPECT_EQ(ranFor(L"cbDirectories"), 1);
     EXPECT_EQ(ranFor(L"cbDirPathName"), 1) << "checked at first, unchecked by the file";
     EXPECT_EQ(ranFor(L"cbCSLengthSemantics"), 0) << "unchecked at first and in the file";
@@ -364,6 +431,109 @@
     EXPECT_THROW(model.box(L"cbNoSuchBox"), std::invalid_argument);
 }
 
+/// A parent box over three children on a page whose rules only record their runs. Which boxes they
+/// are does not matter, as the calls under test are given the family.
+class OptionBoxFamily : public testing::Test {
+protected:
+    using Box = OptionBoxModel::Box;
+    static constexpr int kOff = OptionBoxModel::kUnchecked;
+    static constexpr int kOn = OptionBoxModel::kChecked;
+    static constexpr int kGray = OptionBoxModel::kGrayed;
+
+    OptionBoxFamily()
+    {
+        recordRules(model, ran);
+        model.setEnabled(parent, true);
+    }
+
+    // Sets the whole family without running a rule and starts a new record.
+    void arrange(int parentState, const std::vector<int>& states)
+    {
+        model.changeState(parent, parentState);
+        for (std::size_t i = 0; i < children.size(); ++i)
+            model.changeState(*children[i], states.at(i));
+        ran.clear();
+    }
+
+    std::vector<int> childStates() const
+    {
+        std::vector<int> states;
+        for (const Box* child : children)
+            states.push_back(child->state);
+        return states;
+    }
+
+    OptionBoxModel model;
+    std::vector<RuleRun> ran;
+    Box& parent = model.box(L"cbStorage");
+    std::vector<Box*> children{&model.box(L"cbInitialExtent"), &model.box(L"cbNextExtent"),
+                               &model.box(L"cbMinExtents")};
+};
+
+TEST_F(OptionBoxFamily, aQuietChangeRunsTheRuleOnlyForAnOriginAndARealChange)
+{
+    arrange(kOff, {kOff, kOff, kOff});
+    model.SetCheckStateQuietly(parent, kGray, nullptr);
+    EXPECT_EQ(parent.state, kGray);
+    EXPECT_TRUE(ran.empty()) << "no origin";
+    model.SetCheckStateQuietly(parent, kOn, children[0]);
+    EXPECT_EQ(parent.state, kOn);
+    // Giving the state it already holds must not add a second run.
+    model.SetCheckStateQuietly(parent, kOn, children[0]);
+    EXPECT_EQ(ran, (std::vector<RuleRun>{{&parent, children[0]}}));
+}
+
+TEST_F(OptionBoxFamily, aParentHandsItsStateDownUnlessItIsGrayedOrDisabled)
+{
+    arrange(kOn, {kOff, kOn, kGray});
+    model.PropagateCheckState(parent, parent, children);
+    EXPECT_EQ(childStates(), (std::vector<int>{kOn, kOn, kOn}));
+    // The middle child was checked already, so its rule has no reason to run.
+    EXPECT_EQ(ran, (std::vector<RuleRun>{{children[0], &parent}, {children[2], &parent}}));
+
+    arrange(kOff, {kOn, kOff, kOn});
+    model.PropagateCheckState(parent, parent, children);
+    EXPECT_EQ(childStates(), (std::vector<int>{kOff, kOff, kOff}));
+
+    const std::vector<int> before{kOn, kOff, kOn};
+    arrange(kGray, before);
+    model.PropagateCheckState(parent, parent, children);
+    EXPECT_EQ(childStates(), before) << "grayed parent";
+    model.setEnabled(parent, false);
+    arrange(kOn, before);
+    model.PropagateCheckState(parent, parent, children);
+    EXPECT_EQ(childStates(), before) << "disabled parent";
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(OptionBoxFamily, aParentIsGrayedByMixedOrGrayedChildren)
+{
+    struct Case {
+        std::vector<int> children;
+        int expected;
+    };
+    const Case cases[] = {{{kOff, kOff, kOff}, kOff},  {{kOn, kOn, kOn}, kOn},    {{kOn, kOff, kOff}, kGray},
+                          {{kOff, kOff, kOn}, kGray}, {{kOn, kGray, kOn}, kGray}, {{kOff, kGray, kOff}, kGray}};
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(testing::PrintToString(entry.children));
+        // The parent starts from another state than the expected one, so doing nothing fails.
+        arrange(entry.expected == kOn ? kOff : kOn, entry.children);
+        model.AggregateCheckState(children[1], parent, children);
+        EXPECT_EQ(parent.state, entry.expected);
+        EXPECT_EQ(childStates(), entry.children);
+        EXPECT_EQ(ran, (std::vector<RuleRun>{{&parent, children[1]}}));
+    }
+
+    arrange(kOff, {kOn, kOn, kOn});
+    model.AggregateCheckState(nullptr, parent, children);
+    EXPECT_EQ(parent.state, kOn);
+    EXPECT_TRUE(ran.empty()) << "no origin";
+    arrange(kGray, {kOff, kOff, kOff});
+    model.AggregateCheckState(children[0], parent, {});
+    EXPECT_EQ(parent.state, kGray) << "no child to summarise";
+    EXPECT_TRUE(ran.empty());
+}
+
 TEST(OptionBoxModel, mapsTreeNodesToThePagesOfTheirCaption)
 {
     OptionBoxModel model;
